When PostgreSQL refuses to prepare one of the statements that `run_all` is given, `last_error()` can come back empty or name a later, secondary failure instead of the real cause. An operator then learns that the batch failed but not why. `run_all` should still return `Failed` in that case, with `last_error()` giving the server's reason for the first statement that it refused.

Before it enters pipeline mode, `run_all` calls `prepared` for `BEGIN`, for each statement and for `COMMIT`, and stores whatever name comes back, including `nullptr`. A second loop then looks for a missing name and returns `failed()`. By then, other texts may have gone through `PQprepare` on the same connection. libpq keeps one error message per connection and resets it when a new command starts, so the message that belongs to the refused statement may already be gone. `failed()` probably just copies the connection's current message, so it comes too late.

Take a connection with an open transaction on which `COMMIT` has not been prepared yet, and a call with `begin` false, `commit` true and the single statement `SELECT a FROM missing`. Today the server refuses that text because the relation does not exist. `COMMIT` is then prepared successfully, since PostgreSQL accepts it even in an aborted transaction. That success clears the message, and the caller gets `Failed` with an empty reason. If another new statement such as `SELECT 1` follows and `COMMIT` is already prepared, the reason becomes the complaint that the current transaction is aborted, which is only a consequence. With the new behaviour, both calls stop at `SELECT a FROM missing`, and the reason is the one about the missing relation.

I want to stop at the first text that cannot be prepared and call `failed()` right there, while the connection still holds the right message. The alternative is to keep preparing everything and save the first message on the side, but the remaining prepares cannot rescue the call. Each of them costs a round trip, and in an aborted transaction most are refused anyway. The three kinds of text need the same check, so a small local lambda that prepares a text and queues it keeps that check in one form. The comment on `prepared` should also say how long the reason stays available, because this mistake is easy to repeat.

One side effect needs care. The present loop clears `rows` of each statement even when an earlier one could not be prepared. An early return inside that loop would leave old rows in the later statements, so I clear them all before preparing anything. Failing at this point still happens before `PQenterPipelineMode`, so `BEGIN` has at most been prepared, not executed, and there is no pipeline to leave. The returned status stays `Failed`, and the interface already asks the caller to roll back after a failure. Texts prepared before the refused one keep their names for a later call.

A test against PostgreSQL should open a fresh connection, begin a transaction and call `run_all` with a statement on a table that does not exist, with `commit` true. It should expect `Failed` and a `last_error()` that mentions that table. A second case should put a valid, not yet prepared statement after the bad one and expect the same reason, with `rows` of both statements empty.

@@ -69,16 +69,21 @@
         };
         std::vector<Query> queries;
         queries.reserve(statements.size() + 2);
-        if (begin) queries.push_back({prepared(kBegin, 0), &kNone, nullptr});
+        for (SqlStatement& statement : statements) statement.rows.clear();
+        // The first text that cannot be prepared ends the run at once: preparing another would
+        // replace the connection's error message, and with it the reason.
+        const auto add = [&](const std::string& sql, const std::vector<SqlParam>& params,
+                             std::vector<SqlRow>* rows) {
+            const char* name = prepared(sql, static_cast<int>(params.size()));
+            if (!name) return false;
+            queries.push_back({name, &params, rows});
+            return true;
+        };
+        if (begin && !add(kBegin, kNone, nullptr)) return failed();
         for (SqlStatement& statement : statements) {
-            statement.rows.clear();
-            queries.push_back({prepared(statement.sql, static_cast<int>(statement.params.size())),
-                               &statement.params, &statement.rows});
-        }
-        if (commit) queries.push_back({prepared(kCommit, 0), &kNone, nullptr});
-        for (const Query& query : queries) {
-            if (!query.name) return failed();
-        }
+            if (!add(statement.sql, statement.params, &statement.rows)) return failed();
+        }
+        if (commit && !add(kCommit, kNone, nullptr)) return failed();
 
         PGconn* connection = connection_.get();
         if (PQenterPipelineMode(connection) != 1) return failed();
@@ -256,7 +261,9 @@
             PQstatus(connection_.get()) == CONNECTION_OK && apply_settings(connection_.get());
     }
     // The name of the prepared statement of this text, prepared on its first use on this
-    // connection; nullptr when it could not be prepared (nothing is kept then).
+    // connection; nullptr when it could not be prepared (nothing is kept then). The reason is
+    // the connection's error message, which the next statement sent or prepared replaces: a
+    // caller takes it with failed() before anything else.
     const char* prepared(const std::string& sql, int parameters) {
         const auto kept = prepared_.find(sql);
         if (kept != prepared_.end()) return kept->second.c_str();
